The print layout should place a scrolled view exactly when the page works out to whole numbers. Today the device origin and the number of displayed rows that reach the page are derived from the rounded floating-point scale. For some window and page widths, the origin therefore comes out one device unit short, or the page claims one row that starts only at its bottom edge. Whole results should come out whole, and fractional ones should still be cut off for the origin and rounded up for the rows. The reported scale must stay as it is.

LayOutPrintPage takes three whole numbers from page.scale, which is a double. The origins are the scroll position times the scale, passed through std::trunc, and rowsOnPage is pageHeight divided by the scale, passed through std::ceil. The scale is pageWidth over the window's width, and most such quotients have no exact double. Both std::trunc and std::ceil are discontinuous at whole numbers, so an error in the last bit becomes a whole unit exactly where the true answer is whole.

A window 784 pixels wide on a page of 4096 by 4096 device units shows both effects. The scale is 256/49, and its nearest double lies slightly below the true value. With scrollY at 784 the true product is 4096, but the double product falls just under it, so std::trunc gives 4095 and originY becomes -4095. The page height divided by the same scale should be 784 rows, but it comes out slightly above 784, and std::ceil makes it 785.

For a picture 3000 pixels high, displayed at its own size, shown and source therefore each get 785 rows, although the last of them begins exactly where the page ends. The origin error is the more visible one: the row at the window's top edge lands one device unit below the top of the page. Neither error is large, but the layout consists of whole pixels, and a result that depends on how a quotient happens to round is hard to reason about.

The inputs are all ints, so the scale is available as an exact fraction. I keep pageWidth and windowWidth together in a small ExactScale and multiply before dividing. In the example, 784 * 4096 / 784 is 4096, so originY becomes -4096. The rows become the ceiling of 4096 * 784 / 4096, which is 784. A fractional case keeps its meaning: an 800-pixel window on a page 4800 wide and 6800 high reaches 1133 and a third rows, and both the present and the new calculation give 1134.

The tempting alternative is to add or subtract a small epsilon before std::trunc and std::ceil. That needs a tolerance that suits both tiny and huge pages, and it would sometimes swallow a real fraction. Rounding the origin to the nearest unit would hide the first error, but it would also move origins that are legitimately fractional. The cut of the picture already works in int64_t with floorDiv, ceilDiv and roundDiv, so whole-number arithmetic is also the approach that this function already follows.

The rows need the same round-up division as the cut. I move it out of the local lambda into a CeilDiv function, so that ExactScale and the computation of x1 and y1 share one definition. floorDiv and roundDiv have no second user here, so they stay local. CeilDiv is only correct for a numerator that is not negative and a positive divisor. The page height and width meet that because of the early return for empty pages, and PrintedWindowWidth is probably always at least 1, since the scale already divides by it.

Negative scroll positions need care, because a window may start left of or above the picture. std::trunc cuts toward zero, and so does integer division in C++, so ToDevice keeps that direction. With the 784-pixel window and a scrollX of -10, the exact product is about -52.2, and originX is 52 both before and after. Using a floor there would have shifted such pages by one unit.

The range also has to hold. A product of two ints stays within 2^62 in magnitude, so int64_t carries both multiplications, and rounding up adds less than another int. The quotient can still exceed an int when the page is much wider than the window, so ToInt keeps its clamp to plus or minus 2147483647 and now takes an int64_t. With std::trunc and std::ceil gone from the layout, I also drop the cmath include. page.scale itself is still set from PrintScale, which matters because the printout code and the existing PrintScale checks work with that double.

A test should pin the 784-pixel window on the 4096 by 4096 page with scrollY at 784 and a tall picture, expecting originY of -4096 and a shown height of 784. The same scroll value in scrollX, with a picture wide enough to reach there, should give the matching originX. A fractional case such as the 1134 rows above guards the rounding up, and a scrollX of -10 guards the truncation toward zero. I would keep the scale comparison beside them, so that the exact fraction cannot replace the reported double unnoticed.

@@ -1,18 +1,41 @@
 #include "picture/PrintGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace picture {
 
 namespace {
 
-// Clamps a double to the int range before converting: scales and origins of
+// Clamps a whole number to the int range before converting: origins of
 // absurd pages must not overflow.
-int ToInt(double value) {
-  return static_cast<int>(std::clamp(value, -2147483647.0, 2147483647.0));
+int ToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, -2147483647, 2147483647));
 }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
+// The page's scale as the fraction pageWidth / windowWidth. The double in
+// PrintPage is rounded, and truncating or rounding up what it yields can
+// miss a whole result by one; multiplying before dividing cannot.
+struct ExactScale {
+  int64_t pageWidth;
+  int64_t windowWidth;
+
+  // Displayed pixels in whole device units, cut off toward zero.
+  int ToDevice(int displayed) const {
+    return ToInt(displayed * pageWidth / windowWidth);
+  }
+
+  // How many displayed pixels a length on the page reaches, counting a last
+  // one that only partly fits.
+  int64_t PixelsReached(int deviceUnits) const {
+    return CeilDiv(deviceUnits * windowWidth, pageWidth);
+  }
+};
 
 int Intersect(int from, int to, int lowest, int highest, int& length) {
   const int start = std::max(from, lowest);
@@ -38,15 +61,16 @@
   if (pageWidth <= 0 || pageHeight <= 0) return page;
   const int windowWidth = PrintedWindowWidth(view);
   page.scale = PrintScale(view, pageWidth);
-  page.originX = -ToInt(std::trunc(view.scrollX * page.scale));
-  page.originY = -ToInt(std::trunc(view.scrollY * page.scale));
+  const ExactScale exact{pageWidth, windowWidth};
+  page.originX = -exact.ToDevice(view.scrollX);
+  page.originY = -exact.ToDevice(view.scrollY);
   if (view.pictureWidth <= 0 || view.pictureHeight <= 0 || view.zoomx <= 0 || view.zoomy <= 0)
     return page;
 
   // Every displayed row the page's height reaches, not only the window's.
-  const double rowsOnPage = std::ceil(pageHeight / page.scale);
+  const int64_t rowsOnPage = exact.PixelsReached(pageHeight);
   const int64_t right = static_cast<int64_t>(view.scrollX) + windowWidth;
-  const int64_t bottom = static_cast<int64_t>(view.scrollY) + static_cast<int64_t>(rowsOnPage);
+  const int64_t bottom = static_cast<int64_t>(view.scrollY) + rowsOnPage;
   page.shown.x = Intersect(view.scrollX, static_cast<int>(std::min<int64_t>(right, view.zoomx)), 0,
                            view.zoomx, page.shown.width);
   page.shown.y = Intersect(view.scrollY, static_cast<int>(std::min<int64_t>(bottom, view.zoomy)),
@@ -62,14 +86,13 @@
   const int64_t W = view.pictureWidth, H = view.pictureHeight;
   const int64_t zx = view.zoomx, zy = view.zoomy;
   const auto floorDiv = [](int64_t a, int64_t b) { return a / b; };
-  const auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
   const auto roundDiv = [](int64_t a, int64_t b) { return (2 * a + b) / (2 * b); };
   const int64_t x0 = std::min(floorDiv(int64_t{page.shown.x} * W, zx), W - 1);
   const int64_t y0 = std::min(floorDiv(int64_t{page.shown.y} * H, zy), H - 1);
   const int64_t x1 =
-      std::clamp(ceilDiv(int64_t{page.shown.x + page.shown.width} * W, zx), x0 + 1, W);
+      std::clamp(CeilDiv(int64_t{page.shown.x + page.shown.width} * W, zx), x0 + 1, W);
   const int64_t y1 =
-      std::clamp(ceilDiv(int64_t{page.shown.y + page.shown.height} * H, zy), y0 + 1, H);
+      std::clamp(CeilDiv(int64_t{page.shown.y + page.shown.height} * H, zy), y0 + 1, H);
   page.source = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                  static_cast<int>(y1 - y0)};
 
